The tests for the long-operation frame leave part of its contract unchecked. `OperationFrame` promises to take its options in a fixed order and give them back in reverse. The suite never checks the order of taking, and it sees the order of giving back only indirectly, through numbered failures. It also never opens a second frame while one is alive. Please cover the order of the window calls, both when the work ends normally and when it fails. Also cover the refusal of a second exclusive operation, and a frame inside another giving back only what it took. A reordering there would let user input reach a running operation.

The header of `OperationFrame` states its contract precisely. The frame marks the operation running, then takes the progress window, the busy cursor, the pending events, the page and the settings window, and finally the cursors' controls and calculated fields. It gives these back in reverse, and the events that arrived meanwhile are let through before the windows take input again. That order is what keeps clicks made during a long solve away from the page, so the tests should state it.

Today `FailingWindows` keeps only the final state of each window, a count of its calls and a count of the events let through. Every setter goes through `step()`, which increments `calls` and throws when the number equals `failAt`. After a frame is gone, a test can tell that the busy cursor is off and that ten calls were made. It cannot tell which call was which.

The test that fails at each call in turn does constrain some of the order. Its `failedGivingBack` map says that call 7 gives back the settings window, call 8 the page, call 9 the busy cursor and call 10 the progress window. A reordered give-back would therefore upset the map. That is indirect evidence, though, and a failure there reads as an option left taken, not as a wrong order.

For taking there is no such evidence. When `failAt` is between 1 and 5, the loop expects only that the work did not run, that no option remains taken and that no frame remains active. That holds for any permutation of the first five calls.

Take a frame that disables the page before it lets the pending events through, but gives back as today. Under the present checks `steps` is 10, `workRan` is still true exactly for `failAt > 5`, and calls 7 to 10 still match the map, so everything passes. If the call names are recorded, the third entry is "page off" where "events" is expected, and the comparison fails with both sequences printed.

So I let the double record a name for each call. `step()` takes the name and appends it to `log` before deciding whether to throw, so a call that fails is recorded too. This matters in the failure loop: with `failAt` at 8, the frame attempts "page on", the window throws, and "busy off" and "progress off" must still follow. The log then holds all ten names, while `pageEnabled` stays false because the assignment after `step()` is never reached.

I considered asserting only on flags at chosen moments, for instance reading `pageEnabled` inside `letEventsThrough()`. That would cover the one rule about events and nothing else. The full sequence covers it as well, since the second "events" has to stand before "settings on" and "page on". One comparison is easier to read than several special flags.

The expected sequence is used both by the failure loop and by the new order test, so it belongs in the fixture as `everyWindowCall`. The same goes for the options themselves. The lambda `all`, which combines every option and adds `letEventsThrough()`, is local to one test today. I move it into the fixture as `everyOption()` with the same behaviour. The assignment `windows.failAt = 0` in front of the first frame can go, because zero is already the member's initial value.

In the failure loop I compare the whole log only when the work ran, that is for `failAt` from 6 to 10. When taking fails halfway, the later calls depend on how the frame undoes an option that it had only partly taken, and the header does not say whether the events are let through again in that case. I do not want to fix a detail that the contract leaves open. The existing checks on those five cases stay as they are.

The order test runs the same body twice, once ending normally and once throwing a `RangeError`. The header promises the same give-back on both paths, so both expect the same ten names. Inside the frame exactly five calls have been made. `letEventsThrough()` is the last option set in `everyOption()` but the third call expected, so the test also shows that the order belongs to the frame and not to the caller. The mark of a running operation is no window call, so `step()` counts the calls made while `OperationFrame::running()` is true, and that count has to equal `calls`.

Exclusivity needs its own test. The header says that a second exclusive operation is refused with a silent abort. Because marking the operation is the first thing taken, the refused frame should not have reached any window. I give it a separate `FailingWindows` and expect zero calls on it. The important edge case is what the refusal leaves behind: a careless cleanup could clear the running mark that belongs to the first frame. So the test checks `running()`, `active()` and the first frame's busy cursor after the refusal. After the first frame ends, it checks that the mark is gone and that a new exclusive frame is accepted.

A frame that is not exclusive may live inside an exclusive one. The inner frame here takes the progress window and the controls of `tc` and `tb`, while the outer one already holds the controls of `tc`. `Cursor` documents that disabling controls nests, so after the inner frame `tc` must still be disabled and `tb` must not be. The progress window is hidden, the busy cursor stays, and both `running()` and `active()` remain true until the outer frame ends. This is the case that a boolean in place of a count would break.

The test about the reported error benefits from the log too. With `failAt` at 3 it relies on a comment to say that the third call gives back the busy cursor. Its options are written as `busyCursor().progress()`, yet the expected log is "progress on", "busy on", "busy off", "progress off". That confirms the comment and shows that the progress window was hidden after the failed call, where `EXPECT_FALSE(windows.shown)` alone only shows that it ended up hidden.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on the documented contract and on what the failure loop already implies about calls 6 to 10. I keep away from one further point: whether the controls are already back when the second batch of events is let through. The header's wording allows more than one reading there, so that question would have to be settled in the frame's own documentation first.

@@ -1,5 +1,6 @@
 // The long-operation frame: each option is taken for the frame's lifetime and given back on
-// every path, whether the work fails or taking another option fails halfway.
+// every path, whether the work fails or taking another option fails halfway. The order of both
+// is the frame's own, and a frame leaves alone what another one holds.
 #include "TaskDbFixture.h"
 
 #include "taskdb/OperationFrame.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Records the windows' state; the call numbered failAt (from 1) throws instead.
+// Records the windows' state and the calls in their order; the call numbered failAt (from 1)
+// is recorded too, but throws instead of changing the state.
 struct FailingWindows : OperationView {
     int failAt = 0;
     int calls = 0;
+    int callsWhileRunning = 0; // those made while an exclusive operation was marked running
+    std::vector<std::string> log;
     bool busy = false, shown = false, pageEnabled = true, settingsEnabled = true;
     int eventsLetThrough = 0;
 
-    void setBusyCursor(bool on) override { step(), busy = on; }
-    void showProgress(bool on) override { step(), shown = on; }
-    void setPageEnabled(bool on) override { step(), pageEnabled = on; }
-    void setSettingsEnabled(bool on) override { step(), settingsEnabled = on; }
-    void letEventsThrough() override { step(), ++eventsLetThrough; }
-
-    void step() {
+    void setBusyCursor(bool on) override { step(on ? "busy on" : "busy off"), busy = on; }
+    void showProgress(bool on) override { step(on ? "progress on" : "progress off"), shown = on; }
+    void setPageEnabled(bool on) override { step(on ? "page on" : "page off"), pageEnabled = on; }
+    void setSettingsEnabled(bool on) override {
+        step(on ? "settings on" : "settings off"), settingsEnabled = on;
+    }
+    void letEventsThrough() override { step("events"), ++eventsLetThrough; }
+
+    void step(const std::string& call) {
+        log.push_back(call);
+        if (OperationFrame::running()) ++callsWhileRunning;
         if (++calls == failAt) throw std::runtime_error("window gone");
     }
 };
@@ -63,6 +71,16 @@
         };
     }
 
+    OperationFrame::Options everyOption() {
+        OperationFrame::Options all;
+        for (const Option& option : options()) option.take(all);
+        return all.letEventsThrough();
+    }
+
+    // What a frame with every option asks of the windows: five calls to take, five to give back.
+    const std::vector<std::string> everyWindowCall = {
+        "progress on", "busy on",     "events",  "page off", "settings off",
+        "events",      "settings on", "page on", "busy off", "progress off"};
     FailingWindows windows;
 };
 
@@ -87,13 +105,7 @@
 // one gives back what was taken; a failure in giving one back still gives back all the others,
 // and the error passes on.
 TEST_F(OperationFrameTest, AFailureAtAnyPointGivesEveryOptionBack) {
-    const auto all = [this] {
-        OperationFrame::Options o;
-        for (const Option& option : options()) option.take(o);
-        return o.letEventsThrough();
-    };
-    windows.failAt = 0;
-    { const OperationFrame frame(windows, all()); }
+    { const OperationFrame frame(windows, everyOption()); }
     const int steps = windows.calls;
     ASSERT_EQ(steps, 10); // four windows taken and given back, events let through twice
 
@@ -102,11 +114,15 @@
         windows.failAt = failAt;
         bool workRan = false;
         try {
-            const OperationFrame frame(windows, all());
+            const OperationFrame frame(windows, everyOption());
             workRan = true;
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(workRan, failAt > 5) << "failing at call " << failAt;
+        // A failure in giving back skips none of the other calls and keeps their order.
+        if (workRan) {
+            EXPECT_EQ(windows.log, everyWindowCall) << "failing at call " << failAt;
+        }
         const std::map<int, std::string> failedGivingBack = {
             {7, "settingsDisabled"}, {8, "pageDisabled"}, {9, "busyCursor"}, {10, "progress"}};
         const auto failed = failedGivingBack.find(failAt);
@@ -115,6 +131,61 @@
                 << option.name << " at " << failAt;
         EXPECT_FALSE(OperationFrame::active());
     }
+}
+
+// Given back in the reverse order, whether the work ends or fails: what came meanwhile is let
+// through while the windows are still disabled, and the operation is marked running throughout.
+TEST_F(OperationFrameTest, TheWindowsAreTakenInOrderAndGivenBackInReverse) {
+    for (const bool failing : {false, true}) {
+        windows = FailingWindows{};
+        try {
+            const OperationFrame frame(windows, everyOption());
+            EXPECT_EQ(windows.calls, 5);
+            if (failing) throw core::RangeError("Range check error");
+        } catch (const core::RangeError&) {
+        }
+        EXPECT_EQ(windows.log, everyWindowCall) << "failing: " << failing;
+        EXPECT_EQ(windows.callsWhileRunning, windows.calls) << "failing: " << failing;
+    }
+}
+
+// The second exclusive operation is refused before it touches a window; the first goes on.
+TEST_F(OperationFrameTest, ASecondExclusiveOperationIsRefusedAndTheFirstGoesOn) {
+    {
+        const OperationFrame first(windows, OperationFrame::Options().exclusive().busyCursor());
+        FailingWindows untouched;
+        EXPECT_THROW({ const OperationFrame second(untouched, everyOption()); }, core::SilentAbort);
+        EXPECT_EQ(untouched.calls, 0);
+        EXPECT_FALSE(dm->tc.controlsDisabled());
+        EXPECT_TRUE(windows.busy);
+        EXPECT_TRUE(OperationFrame::running());
+        EXPECT_TRUE(OperationFrame::active());
+    }
+    EXPECT_FALSE(OperationFrame::running());
+    EXPECT_FALSE(OperationFrame::active());
+    const OperationFrame next(windows, OperationFrame::Options().exclusive());
+    EXPECT_TRUE(OperationFrame::running());
+}
+
+// Controls that both frames took stay off until the outer one ends.
+TEST_F(OperationFrameTest, AFrameWithinAnotherGivesBackOnlyItsOwn) {
+    {
+        const OperationFrame outer(
+            windows, OperationFrame::Options().exclusive().busyCursor().controlsOff({&dm->tc}));
+        {
+            const OperationFrame inner(
+                windows, OperationFrame::Options().progress().controlsOff({&dm->tc, &dm->tb}));
+            EXPECT_TRUE(windows.shown);
+        }
+        EXPECT_FALSE(windows.shown);
+        EXPECT_FALSE(dm->tb.controlsDisabled());
+        EXPECT_TRUE(dm->tc.controlsDisabled());
+        EXPECT_TRUE(windows.busy);
+        EXPECT_TRUE(OperationFrame::running());
+        EXPECT_TRUE(OperationFrame::active());
+    }
+    EXPECT_FALSE(dm->tc.controlsDisabled());
+    EXPECT_FALSE(OperationFrame::active());
 }
 
 // While an error passes through, a further one in giving back is dropped: the first is reported.
@@ -127,6 +198,8 @@
         },
         core::RangeError);
     EXPECT_FALSE(windows.shown);
+    const std::vector<std::string> calls = {"progress on", "busy on", "busy off", "progress off"};
+    EXPECT_EQ(windows.log, calls);
 }
 
 // The failure hook runs before anything is given back, and only on failure.
